Reading a runner's card again can spoil the runner's record when the course is picked from the punches. In the labyrinth mode, a runner already tagged with "Дист" and a course name who then fits no course ends up with a stray "Дис" in the name. The same happens if the labyrinth mode is switched off before the next readout. Separately, when several categories share the selected course, the runner is moved to the first of them even if already entered in another. Names should carry just the latest tag, and a category that already runs the selected course should be kept.

Two name formats are in use. `tagName` writes "%-19.19s %4.4s", which is 19 characters of name, a space and a 4-character tag. `tagNameWithCourse` writes "%-15.15s %s%4.4s", which is 15 characters of name, a space, the word "Дист" and 4 characters of the course name. Both fill 24 characters, and both take whatever `runner.name` holds at that moment as the old name.

That is harmless as long as the same format is used again. A plain tag starts after character 19, so the 19-character cut drops it, and the labyrinth format cuts at 15 and drops its own tag in the same way. The trouble comes when a plain tag follows a labyrinth one, because the space and the first three letters of "Дист" lie within the 19 characters that `tagName` keeps.

This does not even need a change of settings. In `labyrinthSelection`, a runner with a course goes through `tagNameWithCourse`, while a runner without one goes through `tagName` with `kNoCourseMark`. A good readout followed by a bad one is enough. Switching the labyrinth mode off between two readouts leads to the same place through the last path of `selectCourse`.

Take a runner named "Ivanov Ivan" and a course named "A1". The first labyrinth readout gives "Ivanov Ivan     Дист  A1". If the next card fits no course, the present code keeps "Ivanov Ivan     Дис" as the name and produces "Ivanov Ivan     Дис  ---". With the change, the old tag comes off first, so the name column holds "Ivanov Ivan" and blanks, followed by the space and " ---".

The simplest alternative is to cut the no-course name to 15 characters in the labyrinth mode. I don't want that, because it would shorten names of 16 to 19 characters that have never carried a labyrinth tag, and it would do nothing for the plain path after the mode is switched off. Recognising the tag and removing it covers both, and an untagged name comes out exactly as it does today.

To recognise the tag reliably, the code that detects it should work from the same description as the code that writes it. I therefore describe a format as a small `NameForm` with its name column and its word, and give the plain and the labyrinth format one instance each. A single `tagName` then takes the format as an argument and replaces the two functions. If someone later changes the labyrinth column or the word, detection follows along.

The detection itself is strict. The name must be exactly as long as a labyrinth-tagged name, 24 characters, and the space and the word must stand right after character 15. A genuine name could in theory match, if a part starting with "Дист" falls at just that position and the total length is also right. Such a name would be cut to 15 characters instead of 19 by a plain tag. I accept that, since the alternative would be to record the tag somewhere else, and the runner record is a fixed file layout.

With one function building the text, `snprintf` is no longer worth keeping. `std::string::resize` with a blank as the fill character both cuts and pads, which is what "%-19.19s" does. The tag is cut to `kTagWidth` characters and blanks are put in front of it, which matches "%4.4s". All the text involved is Windows-1251, one byte per character, so counting bytes is still counting characters. An empty course name gives four blanks, as before.

`nameToTag` returns a `std::string` rather than a view, and that matters. `setFieldText` writes into the same `runner.name` that the view would point at, so the old name has to be copied out before the field is overwritten. The present code makes the same copy, so nothing gets slower in a way that counts.

The category has a similar problem of ignoring what the record already says. `moveToCourseCategory` stops at the first category whose `courseId` equals the course's id and never looks at the runner's current category. Suppose categories 3 and 7 both have `courseId` 5, with 3 first in the table, and a runner is entered in 7. If the card selects course 5, the present code moves the runner to 3. If the operator puts the runner back into 7, the next readout undoes that.

The new version still walks the table in order and remembers the first match, but returns at once when a matching category is the runner's own. In the example, the runner stays in 7. A runner from a category with another course still goes to 3, and when no category runs the course, `categoryId` is left alone as today. I compare against the matching categories during the walk instead of looking up the runner's category first, because a single pass answers both questions.

One limit follows from the labyrinth mode itself. A runner without a fitting course gets `categoryId` 0, so the earlier category is no longer in the record. If a later readout does select a shared course, the first category in table order is the only reasonable answer, and that is what the fallback gives. Remembering the earlier category would need a place in the record, which I don't want to claim for this.

The callers see no new interface. `runPunchCheck` hands modes 5 and 6 to `selectCourse` and gets the same result values and course pointer. The status and the sound follow the match as before. What differs is the text in `runner.name` after a labyrinth tag has been replaced by a plain one, and `runner.categoryId` when a shared course is selected for a runner already in one of its categories.

Tests should pin the sequences rather than single readouts. One reads a labyrinth card that fits and then one that does not, and expects the name without any trace of "Дист". Another turns the labyrinth mode off in between and expects the plain tag with the course name. A name of 19 characters that has never been tagged should keep all 19 under the no-course mark. For categories, a runner in the second of two sharing categories should stay there in mode 6 and in the labyrinth mode, while a runner from elsewhere should go to the first.

@@ -4,11 +4,14 @@
  * labyrinthSelection renames the runner, sets the status, plays a sound and moves the runner, or
  * sends a runner without a course to category 0. With assignsCategory only the category and status
  * change. Otherwise the name is tagged with the course, and the status and sound follow the match.
+ * A runner may be read again: a labyrinth tag left by an earlier readout is taken off before the
+ * name is tagged anew, and a category that already runs the selected course is kept.
  */
 #include "evaluation/CourseSelection.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/tables/Competition.h"
 #include "core/text/Cp1251.h"
@@ -24,25 +27,48 @@
 constexpr const char* kNoCourseMark = "---";
 constexpr const char* kDsqCategoryName = "DSQ";
 
-// "%-19.19s %4.4s": the old name cut or padded to 19 characters, then a short tag.
-void tagName(RunnerRecord& runner, const std::string& tag) {
-    const std::string old(fieldText(runner.name));
-    char text[64];
-    // Example: a 30-character name keeps its first 19 characters, followed by a space and at most
-    // 4 characters of the tag, 24 characters in all.
-    std::snprintf(text, sizeof text, "%-19.19s %4.4s", old.c_str(), tag.c_str());
-    setFieldText(runner.name, text);
+// The course name or the no-course mark takes the last 4 characters of a tagged name.
+constexpr std::size_t kTagWidth = 4;
+
+// The layout of a tagged name: the name cut or padded to nameColumn characters, a space, the word
+// (in cp1251) and the tag.
+struct NameForm {
+    std::size_t nameColumn;
+    std::string word;
+};
+
+// The form without a word; the labyrinth mode uses it for runners without a fitting course.
+const NameForm& plainForm() {
+    static const NameForm form{19, {}};
+    return form;
 }
 
-// The labyrinth form "%-15.15s Дист%4.4s" with the course name.
-void tagNameWithCourse(RunnerRecord& runner, const CourseRecord& course) {
-    static const std::string word = utf8ToCp1251("Дист");
-    const std::string old(fieldText(runner.name));
-    const std::string name(fieldText(course.name));
-    char text[64];
-    // Here the name is cut to 15 characters, which leaves room for the word and up to 4 characters
-    // of the course name.
-    std::snprintf(text, sizeof text, "%-15.15s %s%4.4s", old.c_str(), word.c_str(), name.c_str());
+// The form of a runner with a course in the labyrinth mode.
+const NameForm& labyrinthForm() {
+    static const NameForm form{15, utf8ToCp1251("Дист")};
+    return form;
+}
+
+// The runner's name without the tag of an earlier labyrinth readout, which begins inside the name
+// column of the plain form. A plain tag stands behind both name columns and is cut off there.
+std::string nameToTag(const RunnerRecord& runner) {
+    const std::string_view name = fieldText(runner.name);
+    const NameForm& form = labyrinthForm();
+    const std::string mark = ' ' + form.word;
+    const bool tagged = name.size() == form.nameColumn + mark.size() + kTagWidth &&
+                        name.substr(form.nameColumn, mark.size()) == mark;
+    return std::string(tagged ? name.substr(0, form.nameColumn) : name);
+}
+
+// Writes the name in the given form, 24 characters in all; a short tag is set to the right.
+void tagName(RunnerRecord& runner, const NameForm& form, std::string_view tag) {
+    std::string text = nameToTag(runner);
+    text.resize(form.nameColumn, ' ');
+    text += ' ';
+    text += form.word;
+    const std::string_view shown = tag.substr(0, kTagWidth);
+    text.append(kTagWidth - shown.size(), ' ');
+    text += shown;
     setFieldText(runner.name, text);
 }
 
@@ -63,16 +89,18 @@
     setFieldText(category.name, kDsqCategoryName);
 }
 
-// The first category that runs the course; the runner's category stays when there is none.
+// Puts the runner into a category that runs the course; the category stays when there is none.
 void moveToCourseCategory(const Competition& competition, RunnerRecord& runner,
                           const CourseRecord& course) {
-    // Several categories may share a course; the first one in table order wins.
+    // Several categories may share a course: the runner's own is kept when it is one of them,
+    // otherwise the first one in table order wins.
+    const CategoryRecord* first = nullptr;
     for (const CategoryRecord& category : competition.categories) {
-        if (category.courseId == course.id) {
-            runner.categoryId = static_cast<std::int16_t>(category.id);
-            return;
-        }
+        if (category.courseId != course.id) continue;
+        if (category.id == runner.categoryId) return;
+        if (!first) first = &category;
     }
+    if (first) runner.categoryId = static_cast<std::int16_t>(first->id);
 }
 
 PunchCheckResult labyrinthSelection(const CheckContext& context, RunnerRecord& runner,
@@ -80,14 +108,14 @@
     // Without a fitting course, the runner's name is marked, the status becomes a wrong punch and
     // the bad sound plays; the result has value 0.
     if (!course) {
-        tagName(runner, kNoCourseMark);
+        tagName(runner, plainForm(), kNoCourseMark);
         runner.status = StatusWrongPunch;
         runner.categoryId = 0;
         ensureDsqCategory(context.competition, context.op);
         play(context, false);
         return {};
     }
-    tagNameWithCourse(runner, *course);
+    tagName(runner, labyrinthForm(), fieldText(course->name));
     runner.status = StatusOk;
     play(context, true);
     moveToCourseCategory(context.competition, runner, *course);
@@ -119,7 +147,7 @@
         runner.status = StatusOk;
         return {1, course};
     }
-    tagName(runner, course ? std::string(fieldText(course->name)) : kNoCourseMark);
+    tagName(runner, plainForm(), course ? fieldText(course->name) : kNoCourseMark);
     runner.status = course ? StatusOk : StatusWrongPunch;
     play(context, course != nullptr);
     return course ? PunchCheckResult{1, course} : PunchCheckResult{};
